Several operations of the base helpers that callers may rely on have no check in the base tests. Among them are 32-bit signed and float fields, the byte order of 16-bit and 64-bit fields, the reader's skip and bulk copy, a reference count with a chosen start, reseeding the random sequence, and a second question to the fixed prompt. One pixel copy is said to write nothing, but the destination is not examined afterwards. Please cover these cases with fixed expectations, so that a mistake in a helper shows up here and not in a file or an image.

These tests compare small helpers with fixed values, and the existing checks are sound as far as they go. The need comes from operations that the checks do not reach, and from two places where a check says less than the code beside it suggests. I want to close those gaps without touching the helpers, because their behaviour is what I am pinning, not changing.

The clearest weakness in the little-endian part is the 16-bit field. The test writes 0xBEEF at `b + 1` with `PutU16` and looks at it only through `le::U16`. If both functions put the high byte first, the value would still come back as 0xBEEF and the test would pass. Under the new checks, `b[1]` must be 0xEF and `b[2]` must be 0xBE, so a matched pair of errors fails on the first of them.

The 64-bit field deserves the same treatment, because `PutU64` builds it from two 32-bit halves whose order could be swapped on both sides. Reading -3 back through `I64` says nothing about where the halves lie. I choose 0x0102030405060708, since all of its bytes differ: byte 0 must be 8, byte 7 must be 1, and in general byte i is 8 - i. A palindromic or sign-filled value would hide exactly the mistake I am after. Each comparison in the loop names its byte index, so a failure points to the position.

For the signed and float fields, I use -2 and 1.5. Writing -2 with `PutI32` gives FE FF FF FF, so `I32` must return -2, and `I16` on the same buffer must also return -2, because the low half is FE FF. The float 1.5 has the pattern 0x3FC00000, so `b[3]` is 0x3F and `b[2]` is 0xC0. Both floats in the comparison are exact, which means that `EXPECT_EQ` is the right check and no tolerance is needed.

The reader needs more than a sequence of failing integer reads. `Skip` and `Bytes` are documented as all or nothing: on failure, neither the output nor the position changes. With seven bytes 9, FE, FF, FF, FF, 5, 6, skipping one and reading an `I32` gives -2 and leaves two bytes. A request for three bytes must then return false, leave `pos()` at `data + 5` and leave an output filled with 7 untouched. A copy that clipped the request to the two available bytes would write 5 and 6, and the check on the output would catch it.

Two smaller points belong with the reader. After that failure, even `Skip(0)` returns false, because `Need` tests the failed state before it considers the size. This is easy to break by returning early for an empty request, so it is worth one line. I also need a successful bulk copy, and it has to come from a second reader over the same data, since the first one stays failed. Three bytes copied from the start put 0xFE in the middle of the output and leave four bytes unread.

The existing reference count test uses a default-constructed `RefCount` and looks only at the results of `Increment` and `Decrement`. The constructor also accepts a start value, and `Value` reads the count without changing it. An object that starts at 0 must return 1 from its first increment, and two successive calls to `Value` must both give 1. I keep this in a test of its own, because the present one is about the returned new counts, and its short sequence reads well as it is.

For the random sequence, the known numbers 41, 18467, 6334 and 26500 stay as they are. What I add is that `Seed(1)` after a draw makes the next result 41 again, and that a default-constructed generator starts there too. Seed 0 gives 2531011 as the advanced state, and 2531011 shifted right by 16 is 38. The mask also deserves a value that depends on it: seed 10023 advances to 2147583310, whose upper half is 32769. With the mask the result is 1, whereas without it the result would lie outside the documented range.

The fixed prompt is asked once today, so `asked` being 1 does not distinguish a counter from a flag, and `last_text` could just as well hold the first text forever. A second question with different buttons settles both: the answer is still `PromptAnswer::No`, `asked` becomes 2, and both the text and the caption are those of the second question. I check the caption only there, since one changed value already shows that it is stored and replaced.

In the pixel copy test, the final call passes a width of -1 with the remark that nothing is copied, but the test ends without looking at `dst`. Today only a crash would reveal a problem; a copy that quietly wrote a pixel would pass. I compare `dst` with `want` again after that call. This array is a good reference because it already holds both copied pixels and fill values. The same comparison after a call with height 0 covers the other empty dimension, where the row loop runs zero times.

I considered table-driven or parameterized tests for the field widths, but the functions differ in type and the interesting byte positions differ per value, so plain statements in the present style stay easier to read. I also leave the helpers' headers alone, since each expectation follows from the code they already contain. The one thing to watch is that no new test shares state with another, so each builds its own objects and the order of execution stays irrelevant. No further include is needed, because `std::fill`, `std::count` and `std::equal` all come from the same standard header.

@@ -32,6 +32,23 @@
   // An odd offset, since the field functions work byte by byte and need no alignment.
   le::PutU16(b + 1, 0xBEEF);
   EXPECT_EQ(le::U16(b + 1), 0xBEEF);
+  EXPECT_EQ(b[1], 0xEF);
+  EXPECT_EQ(b[2], 0xBE);
+  le::PutI32(b, -2);
+  EXPECT_EQ(le::I32(b), -2);
+  EXPECT_EQ(le::I16(b), -2);  // the low half is FE FF, again -2
+  le::PutF32(b, 1.5f);        // the bit pattern 0x3FC00000
+  EXPECT_EQ(b[2], 0xC0);
+  EXPECT_EQ(b[3], 0x3F);
+  EXPECT_EQ(le::F32(b), 1.5f);
+}
+
+TEST(LittleEndian, EightByteFieldsStartWithTheLowestByte) {
+  uint8_t b[8] = {};
+  // All bytes differ, so swapped halves show as well as swapped bytes.
+  le::PutU64(b, 0x0102030405060708u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 8 - i) << "byte " << i;
+  EXPECT_EQ(le::U64(b), 0x0102030405060708u);
 }
 
 TEST(LittleEndian, ReaderStopsAtTheEnd) {
@@ -44,6 +61,26 @@
   // The byte 9 is still unread, yet the result is 0 because an earlier failure blocks every later
   // read.
   EXPECT_EQ(r.U8(), 0);  // stays failed
+}
+
+TEST(LittleEndian, ReaderSkipsAndCopiesAllOrNothing) {
+  const uint8_t data[7] = {9, 0xFE, 0xFF, 0xFF, 0xFF, 5, 6};
+  le::Reader r(data, sizeof data);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.remaining(), 2u);
+  uint8_t out[3] = {7, 7, 7};
+  EXPECT_FALSE(r.Bytes(out, 3));  // one byte short
+  // Neither the output nor the position moves, not even for the two bytes that were there.
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), 7), 3);
+  EXPECT_EQ(r.pos(), data + 5);
+  EXPECT_FALSE(r.Skip(0));  // a failed reader refuses even an empty skip
+
+  le::Reader fresh(data, sizeof data);
+  EXPECT_TRUE(fresh.Bytes(out, 3));
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 0xFE);
+  EXPECT_EQ(fresh.remaining(), 4u);
 }
 
 TEST(Guid, ComparesBytes) {
@@ -62,6 +99,16 @@
   EXPECT_EQ(rc.Decrement(), 0);
 }
 
+TEST(RefCount, StartsAtTheGivenCount) {
+  const RefCount by_default;
+  EXPECT_EQ(by_default.Value(), 1);
+  RefCount rc(0);
+  EXPECT_EQ(rc.Value(), 0);
+  EXPECT_EQ(rc.Increment(), 1);
+  EXPECT_EQ(rc.Value(), 1);
+  EXPECT_EQ(rc.Value(), 1);  // reading leaves the count alone
+}
+
 TEST(CrtRand, MatchesTheRuntimeSequence) {
   CrtRand r(1);  // the run-time's default seed: 41, 18467, 6334, 26500
   // 1 * 214013 + 2531011 = 2745024, and shifted right by 16 that is 41.
@@ -71,11 +118,28 @@
   EXPECT_EQ(r.Next(), 26500);
 }
 
+TEST(CrtRand, SeedRestartsTheSequence) {
+  CrtRand r;  // seed 1 by default
+  EXPECT_EQ(r.Next(), 41);
+  r.Seed(1);
+  EXPECT_EQ(r.Next(), 41);
+  r.Seed(0);  // the state becomes 2531011, and shifted right by 16 that is 38
+  EXPECT_EQ(r.Next(), 38);
+  // The state becomes 2147583310 with its top bit set: 32769 after the shift, 1 after the mask.
+  r.Seed(10023);
+  EXPECT_EQ(r.Next(), 1);
+}
+
 TEST(Prompt, FixedPromptNeverBlocks) {
   FixedPrompt p(PromptAnswer::No);
   EXPECT_EQ(p.Ask("Look for it?", "Vedazaz", PromptButtons::YesNo), PromptAnswer::No);
   EXPECT_EQ(p.asked, 1);
   EXPECT_EQ(p.last_text, "Look for it?");
+  // Another question replaces both texts; the answer stays, whatever the buttons.
+  EXPECT_EQ(p.Ask("Save it?", "Editor", PromptButtons::OkCancel), PromptAnswer::No);
+  EXPECT_EQ(p.asked, 2);
+  EXPECT_EQ(p.last_text, "Save it?");
+  EXPECT_EQ(p.last_caption, "Editor");
 }
 
 TEST(ImageView, RowsRunEitherWayAndPixelsTakeWholePixelRows) {
@@ -106,6 +170,9 @@
   const uint32_t e = 0xEEEEEEEEu, want[9] = {e, e, e, 4, 5, e, 1, 2, e};
   EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), want));
   CopyPixels(ConstPixelView{src, 12, 3, 2}, PixelView{dst, 12, -1, 2});  // a negative width copies nothing
+  EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), want));
+  CopyPixels(ConstPixelView{src, 12, 3, 2}, PixelView{dst, 12, 2, 0});  // and neither does a height of 0
+  EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), want));
 }
 
 }  // namespace
